The planner tests are weakest where the input is awkward. The check that a failed entry takes no output name uses a failed entry whose name nobody else wants, so it would pass even if the name were taken. One out-of-range format number is tried, on a single entry. Long names are tried in ASCII alone. Failed entries are not tried with flat output, nor with same-format copying, where an input may also be its own output. Please cover these cases, so that a regression in how the planner treats such input is caught. The planner itself should stay as it is.

The clearest weakness is in the test of entries that cannot be converted. Its first input is "/music/gone.wav" with the problem "no such file", and the next two are "/music/a.wav" and "/music/sub/a.wav". The test is meant to show that a failed entry claims no name, but the base name "gone" collides with nothing. If the planner did reserve "/out/gone.flac" for it, the first "a" would still get "/out/a.flac" and the test would still pass.

Moving the failed input to "/music/gone/a.wav" makes the claim testable. The correct plan is unchanged: the second entry gets "/out/a.flac" and the third gets a numbered name. If the failed entry claimed its name, the second entry would be pushed to "/out/a (2).flac" and the check on "/out/a.flac" would fail. I prefer this to a separate test, because the existing expectations already say the right thing and only the input is too kind.

The flat layout deserves its own case, because every output then lands in one folder and collisions are common. I put the failed entry between two good ones that share the name "01 Intro". The first good entry should get "/out/01 Intro.mp3" and the last "/out/01 Intro (2).mp3". If the failed entry used up a number, the last would become "/out/01 Intro (3).mp3". This differs from the structured case, where the failed entry comes first and the plain name is at stake. The default world has nothing at the destination, so no existing file can influence the numbers.

For the format index, the present lines plan one entry with index 99 and check the action and the text "there is no output format number 99". A value that far out says little about the bounds. An off-by-one comparison would let formats::kCount through, and a missing lower bound would let -1 through, while 99 still failed. The table accepts 0 to kCount - 1, so -1 and kCount are the nearest invalid values on each side. I keep 99 in the same loop so that the present check survives.

The comment there says that an unknown format fails every entry, yet the plan holds one. With two inputs, "/music/a.wav" and "/music/b.flac", each pass of the loop checks both for the Fail action, the quoted number and an empty stage list. The expected text is built from the index, so -1 must appear as "there is no output format number -1". I use the constant rather than a literal 16, because formats are appended over time and the test should keep probing the first number past the end.

The temporary-name test already has two long names made of the letter l, but those are one byte per character, so any byte position is a safe place to cut. I add two names built from 61 copies of a character that takes four bytes in UTF-8. That is 244 bytes, and with the distinguishing digit and ".flac" the final name has 250 bytes. It fits the limit of 255 by itself, but not once the temporary prefix is in front, so shortening has to happen.

The length check alone would accept a name with half a character at the cut. In a QString such a character is a surrogate pair, and a lone surrogate does not survive conversion to UTF-8 and back. Comparing the round trip with the file name therefore detects a bad cut without repeating the shortening arithmetic in the test. The existing checks in the loop, for uniqueness, folder and owner, apply to the new names as well. The comment there gives 251 bytes for the input names, although 251 is the size of the longest final name, so I correct it while I describe the new sizes.

Same-format copying is a second path by which an entry can succeed, so failure has to win there too. The entry "/music/a.mp3" has a stream that matches the settings and is planned as Copy in the lines just above. Given a problem, it must be Fail, with that text and no stages. The entry "/music/b.mp3" has no known stream, and streamsWanted currently returns its index. Once it carries a problem, asking ffmpeg about it is pointless, so the list must be empty.

The other copying case is an input that lies at its own output path. "/out/a.mp3" with the matching stream would be copied onto itself, since the destination is "/out". The planner's header says that an entry whose final path is one of the run's inputs fails, and it makes no exception for copies. I expect the same text as for a conversion, "the output would replace an input file". The header supports the failure itself. The shared wording is an inference, because the check is probably common to both actions.

I place the copying cases before the later changes of sample rate, channels and codec, while the settings and the stream still match. Otherwise a mismatch could rule out the copy, and the test would no longer show that the problem or the path did so. These cases add and sharpen expectations, and the planner needs no change for them.

@@ -106,15 +106,19 @@
 
 TEST(RunPlanner, EveryTemporaryFileIsHiddenBesideItsOutputAndNoTwoEntriesShareOne)
 {
-    // Two entries named "a" kept in their own folders, and two long names
-    // that are the same once shortened.
+    // Two entries named "a" kept in their own folders, and two pairs of long
+    // names, each pair the same once shortened.
     const QString longBase(245, QLatin1Char('l'));
+    // A musical note, four bytes in UTF-8 and a surrogate pair in a QString: 244 bytes in all.
+    const QString noteBase = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(61);
     // Format 7 writes ".flac" through two stages, as the check on stages.at(1) below needs; the
-    // 245-character base names differ only in their last character.
+    // long base names of a pair differ only in their last character.
     const RunPlan plan = planOf(settingsFor(7), {{entryIn("/music/1/a.wav", "1"), {}},
                                                  {entryIn("/music/2/a.wav", "2"), {}},
                                                  {entryIn("/music/" + longBase + "1.wav"), {}},
-                                                 {entryIn("/music/" + longBase + "2.wav"), {}}});
+                                                 {entryIn("/music/" + longBase + "2.wav"), {}},
+                                                 {entryIn("/music/" + noteBase + "1.wav"), {}},
+                                                 {entryIn("/music/" + noteBase + "2.wav"), {}}});
     // Collects every path that any entry writes, so that a repeat between entries or within one is
     // caught.
     QSet<QString> written;
@@ -125,9 +129,12 @@
             written.insert(path);
             // Each temporary file is in the same folder as its entry's final file.
             EXPECT_EQ(QFileInfo(path).path(), e.finalFolder);
-            // A file name may have at most 255 UTF-8 bytes; the long bases take 251 bytes as input
-            // names, so their temporary names have to be shortened and must still differ.
-            EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+            // A file name may have at most 255 UTF-8 bytes; the long bases make final names of 250
+            // and 251 bytes, so their temporary names have to be shortened and must still differ.
+            const QByteArray bytes = QFileInfo(path).fileName().toUtf8();
+            EXPECT_LE(bytes.size(), 255);
+            // No character is cut in two: half a surrogate pair would not come back from UTF-8.
+            EXPECT_EQ(QString::fromUtf8(bytes), QFileInfo(path).fileName());
             if (path != e.finalPath) {
                 // Every path other than the final one is a temporary name whose owner is kPid.
                 EXPECT_EQ(tempname::ownerOf(QFileInfo(path).fileName()), kPid) << path.toStdString();
@@ -145,10 +152,10 @@
 TEST(RunPlanner, EntriesThatCannotBeConvertedFailAndClaimNoName)
 {
     SettingsSnapshot flac = settingsFor(7);
-    // The first entry carries a problem string, and the last one is already at the output path it
-    // would get.
+    // The first entry carries a problem string and shares its base name with the two after it; the
+    // last one is already at the output path it would get.
     const RunPlan plan = planOf(flac,
-                                {{entryIn("/music/gone.wav"), "no such file"},
+                                {{entryIn("/music/gone/a.wav"), "no such file"},
                                  {entryIn("/music/a.wav"), {}},
                                  {entryIn("/music/sub/a.wav"), {}},
                                  {entryIn("/out/x.flac"), {}}}, // its output is itself
@@ -177,10 +184,18 @@
     EXPECT_EQ(linked.entries.at(1).finalPath, "/link/b (2).flac");
     EXPECT_EQ(linked.entries.at(1).action, PlanAction::Convert);
 
-    // A format index that does not exist fails every entry, and the problem quotes the number.
-    const RunPlan unknown = planOf(settingsFor(99), runplan::inputsFrom({entryIn("/music/a.wav")}));
-    EXPECT_EQ(unknown.entries.first().action, PlanAction::Fail);
-    EXPECT_EQ(unknown.entries.first().problem, "there is no output format number 99");
+    // A format index that does not exist fails every entry, and the problem quotes the number; the
+    // first two are the nearest ones outside the table.
+    for (const int index : {-1, formats::kCount, 99}) {
+        const RunPlan unknown =
+            planOf(settingsFor(index), runplan::inputsFrom({entryIn("/music/a.wav"), entryIn("/music/b.flac")}));
+        ASSERT_EQ(unknown.entries.size(), 2);
+        for (const EntryPlan &e : unknown.entries) {
+            EXPECT_EQ(e.action, PlanAction::Fail) << index;
+            EXPECT_EQ(e.problem, QStringLiteral("there is no output format number %1").arg(index));
+            EXPECT_TRUE(e.stages.isEmpty()) << index;
+        }
+    }
 }
 
 TEST(RunPlanner, TagsComeFromTheInputOnlyWhereTheyAreCopied)
@@ -207,6 +222,14 @@
                world({"/out/01 Intro (2).mp3"}));
     EXPECT_EQ(plan.entries.at(0).finalPath, "/out/01 Intro.mp3");
     EXPECT_EQ(plan.entries.at(1).finalPath, "/out/01 Intro (3).mp3");
+
+    // An entry with a problem uses up no number: the one after it is the second, not the third.
+    const RunPlan gap = planOf(flat, {{entryIn("/music/A/01 Intro.flac", "A"), {}},
+                                      {entryIn("/music/B/01 Intro.flac", "B"), "no such file"},
+                                      {entryIn("/music/C/01 Intro.flac", "C"), {}}});
+    EXPECT_EQ(gap.entries.at(0).finalPath, "/out/01 Intro.mp3");
+    EXPECT_EQ(gap.entries.at(1).action, PlanAction::Fail);
+    EXPECT_EQ(gap.entries.at(2).finalPath, "/out/01 Intro (2).mp3");
 }
 
 TEST(RunPlanner, AnInputAlreadyInTheOutputFormatIsCopiedWhenAsked)
@@ -240,6 +263,22 @@
     EXPECT_EQ(QFileInfo(copy.publishPath).path(), "/out");
     // Index 1 is b.mp3, whose stream is unknown and decides whether it can be copied.
     EXPECT_EQ(runplan::streamsWanted(plan()), QList<int>{1}) << "ask ffmpeg about b.mp3 only";
+
+    // A problem rules the copy out although the stream matches, and nobody needs the stream of an
+    // entry that fails anyway.
+    const RunPlan failed = planOf(settings, {{mp3, "no such file"}, {named, "no such file"}});
+    for (const EntryPlan &e : failed.entries) {
+        EXPECT_EQ(e.action, PlanAction::Fail);
+        EXPECT_EQ(e.problem, "no such file");
+        EXPECT_TRUE(e.stages.isEmpty());
+    }
+    EXPECT_TRUE(runplan::streamsWanted(failed).isEmpty());
+    // A file that would be copied onto itself fails as a conversion would.
+    NodeVideoFile inPlace = entryIn("/out/a.mp3");
+    inPlace.setM_Audio_Stream(stream);
+    const EntryPlan itself = planOf(settings, runplan::inputsFrom({inPlace})).entries.first();
+    EXPECT_EQ(itself.action, PlanAction::Fail);
+    EXPECT_EQ(itself.problem, "the output would replace an input file");
 
     // Another rate, another channel count, or another codec: converted.
     settings.records.m_AF_MP3.setI_SampleRate(7);
